Logging in on the demo page from the end-to-end tests trusts a single look at the screen. If the log-in button is not drawn yet, the click lands at (0, -100), off the screen, and if the page is still laying itself out, the click can miss the name field. The test then fails later with no hint of the cause.

LogInAs should click only once the button shows and has stopped moving, while the test's pages go on being served. If that does not happen in reasonable time, the test should fail there, saying why and keeping a screenshot.

LogInAs activates the launcher, reads the log-in button once with LogInButton and clicks 100 pixels above the middle it gets. Nothing between the reading and the click asks whether a button was found, or whether it is where it will stay. Everything after the click depends on it, because the keys go to whichever field the click has focused.

The missing button is the plainer case. EmberPixels sets embers.x and embers.y only under `if (bottom >= 0)`, that is, when some run of orange was long enough to be the button's face. Otherwise the middle keeps the default from Embers, which is (0, 0). LogInAs then computes button.y - 100 and clicks at (0, -100), a point above the top edge of the screen. No field gets the focus from that click, and the test probably fails much later, on a wait for something the log-in should have caused.

Callers do wait before they log in, but on LogInButton(launcher).count. That count includes every orange pixel, and the news dates, the logo and the guest link are orange as well. So the count can be above zero while the button itself is still missing. I don't want to change what count means, since the tests rely on it, and Embers is declared in the header, so I leave both as they are. The right place for the stronger condition is LogInAs, which is the function that needs a position it can click.

Finding the button is not quite enough either. Suppose its face covers screen rows 445 to 484 when finished, so its middle is at y = 464 and the click goes to y = 364. If the screen is read when only rows 445 to 464 are painted, the middle comes out as 454 and the click goes to 354. Worse, if content above the button arrives late and pushes the form down by 60 pixels, a position read before that is off by the full 60. Under the present code each of these readings is used at once.

I therefore want two consecutive readings, 200 ms apart, that both show the button with the same middle. In the half-painted example the reading of 454 is followed by 464, which does not match, and then by a second 464, which does, so the click goes to 364. Two readings of (0, 0) also match each other, so equality alone would accept a page without a button; the check that the button shows at all has to be part of the condition. I compare the middle and not count, because a news date appearing elsewhere changes the count without moving the button.

To tell whether a button was found I use the (0, 0) that EmberPixels already leaves behind. The launcher's page area begins 370 pixels right and 195 pixels down inside its window, so with the window on the screen a real button's middle is never at that corner. A flag in Embers would be more explicit, but it would mean a change to the header for one internal question. Since the default now carries meaning, I note it next to the branch that sets the middle.

The wait must not be a plain sleep. The test's page server runs on the thread's GLib main loop, so blocking the thread would hold up the very page I am waiting for. Between readings I run the default main context until a timeout source fires. The source sets a local flag and removes itself, and the function returns only once the flag is set, so the pointer to that flag does not outlive the source in the normal course.

The limit is 15000 ms, the same as the default of WaitForScreenColor. It is checked before each round, so the last round may end a little after it. When the limit passes, an ASSERT_TRUE ends LogInAs before any click or key. This works because the function returns void. The message gives the number of orange pixels, which separates a blank page from one that lacks only the button, and the path of a saved screenshot. The assertion ends only LogInAs itself, so the calling test goes on, as it does today, but the first failure it reports is now the true one.

The cost for a page that is already settled is one 200 ms pause and a second screen read, which can take a few tenths of a second on Wayland. The click then goes to the same point as before, so the existing log-in tests should cover the ordinary path. A useful further test would serve a page whose button appears or shifts after a delay and check that the name still reaches its field.

@@ -1,9 +1,12 @@
 #include "tests/e2e/demo_screen.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/gobject_ptr.h"
 #include "tests/e2e/client_driver.h"
@@ -15,6 +18,53 @@
 
 using desktop::ScreenArea;
 using test_support::PixelAt;
+
+namespace {
+
+// How long the log-in button may take to show and come to rest, and how far
+// apart the two readings are that must find it in the same place.
+constexpr int kButtonWaitMs = 15000;
+constexpr int kButtonRestMs = 200;
+
+// Runs the main loop, which serves the tests' pages, for `ms` milliseconds.
+void RunLoopFor(int ms) {
+  bool over = false;
+  g_timeout_add(
+      ms,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &over);
+  while (!over) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+}
+
+// Whether a reading found the button's face, not only other orange. The
+// launcher's page never reaches the screen's corner, (0, 0).
+bool ShowsButton(const Embers& embers) {
+  return embers.x != 0 || embers.y != 0;
+}
+
+// Waits until two readings in a row find the launcher's log-in button in the
+// same place; returns the second, or nothing when the time is up.
+std::optional<Embers> ButtonAtRest(const std::string& launcher) {
+  const gint64 deadline =
+      g_get_monotonic_time() + gint64{kButtonWaitMs} * 1000;
+  Embers before = LogInButton(launcher);
+  while (g_get_monotonic_time() < deadline) {
+    RunLoopFor(kButtonRestMs);
+    const Embers now = LogInButton(launcher);
+    if (ShowsButton(now) && now.x == before.x && now.y == before.y) {
+      return now;
+    }
+    before = now;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The pixels of the screen's rectangle (x, y, width, height) that have the
 // orange of the log-in button.
@@ -53,6 +103,8 @@
       }
     }
   }
+  // Without a run long enough the middle stays (0, 0): ShowsButton tells a
+  // missing button by that.
   if (bottom >= 0) {
     embers.x = x + (left + right) / 2;
     embers.y = y + (top + bottom) / 2;
@@ -70,8 +122,14 @@
   // Keys go to the active window: the launcher is made so first. The name
   // field stands 100 pixels above the log-in button's middle.
   desktop::Activate(launcher);
-  const Embers button = LogInButton(launcher);
-  desktop::ClickOnScreen(button.x, button.y - 100);
+  // The page may still be drawing itself: the click waits for the button to
+  // stay where it is.
+  const std::optional<Embers> button = ButtonAtRest(launcher);
+  ASSERT_TRUE(button.has_value())
+      << "The log-in button did not come to rest within " << kButtonWaitMs
+      << " ms; the page shows " << LogInButton(launcher).count
+      << " orange pixels: " << desktop::SaveScreenshot("no-log-in-button");
+  desktop::ClickOnScreen(button->x, button->y - 100);
   // On to the password by Tab, not by a click: the engine hands keys and
   // clicks to the page in queues of their own, so a click may overtake the
   // last keys typed before it and take them to the other field.
